The status and sys_info tools promise an agent a one-line message, but they insert the host's label, and for sys_info also the operating system and architecture names, exactly as received. A line break or tab in one of these splits or distorts the summary. Those texts should stay on one line within the message. Ordinary names must read as they do now, and the structured data must keep its values.

AiToolOutput describes its message as one line for the agent. Two tools build that line from strings the viewer does not choose. status_tool formats status.host_label straight into the "Connected={} | Host={} | ..." text, and sys_info_tool does the same with info.os, info.arch and info.host_label. Nothing between those strings and fmt::format deals with control characters, so the promise holds only as long as the strings happen to contain none.

Take a connected session whose host_label is "Front", a carriage return, a line feed and "Desk". Today the status message breaks after "Host=Front", and "Desk | Permission=..." starts a second line. With the new code the same part reads "Host=Front Desk | Permission=...". For sys_info, an os of "Linux", an arch of "x86_64" and a label of "Lab", a tab and "PC" currently put the raw tab into the message. The result becomes "Linux (x86_64) · Lab PC".

I want a small local helper, one_line_text, that replaces each run of ASCII control characters with one space. Collapsing the run matters because a carriage return plus line feed is a single line break to a reader and should not leave two spaces. I considered debug_optional_text, which already escapes control characters, but it wraps its result in Some("...") and escapes quotes and backslashes as well, so it would change the message for perfectly normal names. sanitize_utf8 is no help either, since a line feed is valid UTF-8. Cleaning the finished message instead of its parts would also work, but applying the helper to the individual fields shows which texts come from outside.

The helper compares bytes as unsigned char. Where plain char is signed, the bytes of a multi-byte character are negative, so a direct comparison with 0x20 would turn accented letters into spaces. As unsigned values they are 0x80 or above and pass through untouched, which also means that line separators outside ASCII are not handled. Ordinary spaces are kept as they are, even when several stand together, and an empty label stays empty. I leave status.path.label alone: it is probably text the viewer composes itself, though that still has to be checked. The permission and AI mode names come from fixed sets.

Only the messages change. In sys_info_tool, out.data is still built from the unmodified info, and in status_tool the data object is already complete when the message is formatted, so a consumer that needs the exact label still finds it there. Tests should pin down both messages with a carriage return and line feed in the label, a tab in the sys_info fields, and a label with non-ASCII letters that comes out unchanged. They should also check that the label in the sys_info data still contains its control characters.

@@ -27,6 +27,26 @@
   uint32_t height = 0;
   std::string base64;
 };
+
+// AiToolOutput::message is one line for the agent, but the host's texts may hold line breaks or tabs.
+// Each run of ASCII control characters becomes one space, so "\r\n" does not leave two.
+std::string one_line_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte character are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      out.push_back(c);
+    } else if (!in_run) {
+      out.push_back(' ');
+    }
+    in_run = control;
+  }
+  return out;
+}
 
 // The view points either into the frame or into the local shaped picture, so both must stay alive
 // until encode_png_rgba has returned. The frame must already have passed check_frame_buffer,
@@ -77,9 +97,10 @@
   data["recent_audit"] = std::move(audit);
 
   AiToolOutput out;
-  out.message = fmt::format("Connected={} | Host={} | Permission={} | AI={} | Path={}", connected, status.host_label,
-                            permission_display_name(status.permission), ai_mode_display_name(status.ai_mode),
-                            status.path.label);
+  // Only the message is put on one line; the data above keeps the label's own line breaks.
+  out.message = fmt::format("Connected={} | Host={} | Permission={} | AI={} | Path={}", connected,
+                            one_line_text(status.host_label), permission_display_name(status.permission),
+                            ai_mode_display_name(status.ai_mode), status.path.label);
   out.data = std::move(data);
   return out;
 }
@@ -154,7 +175,8 @@
                               "timed out waiting for remote sysinfo");
   BRV_CO_TRY(SysInfo info, co_await std::move(op));
   AiToolOutput out;
-  out.message = fmt::format("{} ({}) \u00b7 {}", info.os, info.arch, info.host_label);
+  out.message = fmt::format("{} ({}) \u00b7 {}", one_line_text(info.os), one_line_text(info.arch),
+                            one_line_text(info.host_label));
   out.data = json::to_json_value(info);
   co_return out;
 }
